The PonerVanos tests that place openings on a straight 10 m run each rebuild the same stroke and course tops. They then pass the same long list of margins, flags and thickness to poner_vanos, so the one or two values that matter in a case are hard to pick out. The refusal test also spells out the same 1 m by 1.8 m door several times. Please state that common setup once, so that these cases show only what sets them apart. Checks, expected values and test names stay as they are.

Three PonerVanos tests start with the same two lines: `t` from `recta(10.0f)` and `cimas` from the courses up to 3.0 m. They then call `poner_vanos` with eleven arguments, of which eight are identical in all these calls: the stroke, `false`, `10.0f`, the course tops, the two `0.3f` margins, `true` and the thickness `0.5f`. Only the openings, the height given to `llana` and, in one call, the path-gap cuts differ. A reader has to compare the calls argument by argument to find that out, and two adjacent `0.3f` values followed by a bare `true` explain nothing by themselves.

The refusal test already tries to fix this with a local lambda `poner` that takes the openings and the top. It helps only inside that test, and even there the last case cannot use it, because the lambda passes `{}` for the path gaps. That case therefore writes the full call again. The lambda has the right shape but the wrong scope, and it lacks one parameter. I move the idea to a free function, `poner_en_recta`, beside the other small builders, with the openings, the top `techo` and an optional list `pasos` that is empty by default.

I keep `techo` as a required argument. It is 3.0 m in most calls, but 2.4 m and 1.5 m are what decide the lowered window and the `Rechazo::Techo` case, so it should be readable at each call. The path gaps are different: a single case passes any, so an empty default is the honest common value. The length, margins and thickness stay inside the function, with a comment that states them, because none of these tests varies them. A run that closes on itself needs other arguments, so the name says that this function is for the straight run.

The refusal test has a second repetition: `vano({x, 0.0f}, 1.0f, 0.0f, 1.8f)` occurs seven times and only `x` changes. I add `puerta_en(s)`, which builds that door centred at arc length `s`. On a straight stroke from the origin along +x, the nearest stroke point to `(s, 0)` lies at arc length `s`, so the parameter can be named for the quantity that the checks are about. I leave the mullion test's window spelled out, since its 1.2 m width is what the expected leaf ends follow from.

The two doors of which the second is refused for being too close show the effect. Today they are `vano({3.0f, 0.0f}, 1.0f, 0.0f, 1.8f)` and `vano({4.7f, 0.0f}, 1.0f, 0.0f, 1.8f)`; afterwards they are `puerta_en(3.0f)` and `puerta_en(4.7f)`. Both forms give spans of 2.5 to 3.5 and 4.2 to 5.2, which are 0.7 m apart. `vano` keeps 0.4 m clear on each side, so the second door is still refused with `Rechazo::Otro`. With 4.81 in place of 4.7 the distance is 0.81 m and both doors fit, as before.

The path-gap case is the one where a slip would matter, because it now depends on the new third parameter. The door at 5.0 ends at 5.5, and the cut from `hueco_paso(5.8f, 7.0f, {})` starts 0.3 m further on. If `pasos` were not forwarded, the door would be alone on the run and would be placed, so the existing check for `Rechazo::Otro` catches that mistake without a new assertion.

Lifetimes need a look, since the stroke, the course tops and the top function become temporaries in the call. `poner_vanos` takes them by const reference and returns a vector of `Colocado`, which holds values only, so nothing refers to the temporaries once the call returns. Rebuilding a 10 m stroke and ten courses per call is negligible in a test.

This is purely a tidying of the test setup, so no new case is needed. Every `EXPECT` and `ASSERT` keeps its expected value and tolerance, and the arguments that reach `poner_vanos` are equal to the present ones in every converted call. The existing checks on sill, lintel, refusal reason and leaf ends are what should confirm that.

@@ -30,6 +30,19 @@
 
 std::function<float(float)> llana(float alto) {
     return [alto](float) { return alto; };
+}
+
+// A door 1 m wide and 1.8 m high centred at arc length s of a `recta`.
+Vano puerta_en(float s) {
+    return vano({s, 0.0f}, 1.0f, 0.0f, 1.8f);
+}
+
+// Places openings on a straight open run: 10 m long, 0.5 m thick, courses up to 3 m, end margins
+// of 0.3 m widened by the clearance, its top at `techo`.
+std::vector<Colocado> poner_en_recta(const std::vector<Vano>& vanos, float techo,
+                                     const std::vector<Hueco>& pasos = {}) {
+    return poner_vanos(vanos, recta(10.0f), false, 10.0f, cimas_de(hiladas_hasta(3.0f)),
+                       llana(techo), 0.3f, 0.3f, true, pasos, 0.5f);
 }
 
 TEST(Huecos, PasosSeVuelvenCortesAbiertosOArqueados) {
@@ -86,8 +99,6 @@
 }
 
 TEST(PonerVanos, EligeAlfeizarYDintelSobreLasHiladas) {
-    const auto t = recta(10.0f);
-    const auto cimas = cimas_de(hiladas_hasta(3.0f));
     struct Caso {
         const char* que;
         Vano v;
@@ -105,8 +116,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        const auto r =
-            poner_vanos({c.v}, t, false, 10.0f, cimas, llana(c.techo), 0.3f, 0.3f, true, {}, 0.5f);
+        const auto r = poner_en_recta({c.v}, c.techo);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_TRUE(r[0].puesto.puesto);
         EXPECT_FALSE(r[0].puesto.rechazo.has_value());
@@ -122,33 +132,24 @@
 }
 
 TEST(PonerVanos, RechazaEnLaEsquinaBajoElTechoYSiSeSolapa) {
-    const auto t = recta(10.0f);
-    const auto cimas = cimas_de(hiladas_hasta(3.0f));
-    const auto poner = [&](std::vector<Vano> v, float techo) {
-        return poner_vanos(v, t, false, 10.0f, cimas, llana(techo), 0.3f, 0.3f, true, {}, 0.5f);
-    };
     // Within the end margin, widened by the clearance.
-    const auto esquina = poner({vano({0.9f, 0.0f}, 1.0f, 0.0f, 1.8f)}, 3.0f);
+    const auto esquina = poner_en_recta({puerta_en(0.9f)}, 3.0f);
     EXPECT_EQ(esquina[0].puesto.rechazo, Rechazo::Esquina);
     EXPECT_FALSE(esquina[0].puesto.puesto);
     EXPECT_TRUE(esquina[0].cortes.empty());
     // No lintel under a 1.5 m top; the refused door keeps fallback heights.
-    const auto bajo = poner({vano({5.0f, 0.0f}, 1.0f, 0.0f, 1.8f)}, 1.5f);
+    const auto bajo = poner_en_recta({puerta_en(5.0f)}, 1.5f);
     EXPECT_EQ(bajo[0].puesto.rechazo, Rechazo::Techo);
     EXPECT_NEAR(bajo[0].puesto.dintel, 1.8f, 1e-5f);
     // Two openings 0.7 m apart: the second one is refused.
-    const auto dos =
-        poner({vano({3.0f, 0.0f}, 1.0f, 0.0f, 1.8f), vano({4.7f, 0.0f}, 1.0f, 0.0f, 1.8f)}, 3.0f);
+    const auto dos = poner_en_recta({puerta_en(3.0f), puerta_en(4.7f)}, 3.0f);
     EXPECT_TRUE(dos[0].puesto.puesto);
     EXPECT_EQ(dos[1].puesto.rechazo, Rechazo::Otro);
     // 0.8 m apart they both fit.
-    const auto lejos =
-        poner({vano({3.0f, 0.0f}, 1.0f, 0.0f, 1.8f), vano({4.81f, 0.0f}, 1.0f, 0.0f, 1.8f)}, 3.0f);
+    const auto lejos = poner_en_recta({puerta_en(3.0f), puerta_en(4.81f)}, 3.0f);
     EXPECT_TRUE(lejos[1].puesto.puesto);
     // A path gap blocks the whole height of its span.
-    const auto paso =
-        poner_vanos({vano({5.0f, 0.0f}, 1.0f, 0.0f, 1.8f)}, t, false, 10.0f, cimas, llana(3.0f),
-                    0.3f, 0.3f, true, {hueco_paso(5.8f, 7.0f, {})}, 0.5f);
+    const auto paso = poner_en_recta({puerta_en(5.0f)}, 3.0f, {hueco_paso(5.8f, 7.0f, {})});
     EXPECT_EQ(paso[0].puesto.rechazo, Rechazo::Otro);
 }
 
@@ -166,13 +167,10 @@
 }
 
 TEST(PonerVanos, UnParteluzDaDosHojas) {
-    const auto t = recta(10.0f);
-    const auto cimas = cimas_de(hiladas_hasta(3.0f));
     Vano v = vano({5.0f, 0.0f}, 1.2f, 0.9f, 0.9f);
     v.valor_b = 0.24f;
     v.marca_a = true;
-    const auto r =
-        poner_vanos({v}, t, false, 10.0f, cimas, llana(3.0f), 0.3f, 0.3f, true, {}, 0.5f);
+    const auto r = poner_en_recta({v}, 3.0f);
     ASSERT_EQ(r[0].cortes.size(), 2u);
     EXPECT_TRUE(r[0].puesto.dos_hojas());
     ASSERT_TRUE(r[0].puesto.mitades.has_value());
@@ -187,8 +185,7 @@
     EXPECT_NEAR(hoja->dintel_largo->second, 5.77f, 1e-5f);
     // A mullion wider than the opening is clamped to its half width.
     v.valor_b = 5.0f;
-    const auto ancho =
-        poner_vanos({v}, t, false, 10.0f, cimas, llana(3.0f), 0.3f, 0.3f, true, {}, 0.5f);
+    const auto ancho = poner_en_recta({v}, 3.0f);
     EXPECT_NEAR(ancho[0].cortes[0].hasta, 4.7f, 1e-5f);
 }
 
